The stress runs do not hold jobs to what their end promises. When jobs are aborted or dropped by a dispose, an Ended handler that is never called still passes, although chained work depends on that call. A wait on an older job that times out goes unnoticed, and the group run never checks whether a next job was entitled to run or whether sequence steps kept their order. Check these promises in the existing runs. Also stress handlers attached and removed while jobs end, and single and range adds to a pool that is suspended, resumed and finally disposed.

The contract I want to pin down is in the job's own header: a job ends exactly once, its Ended handlers are called by that end, and its waiters wake afterwards. Dropped and refused jobs also end, as aborted, and their handlers run so that work chained to them can finish. The stress runs should be the hardest test of this, because they put posting, aborting and disposing in a race.

The present storm check is weaker than that. It waits for each job, then asserts that `bodies` is at most 1 and that `handlers` is at most 1, and it demands exactly one handler call only when the body ran. That last condition leaves out the very jobs the storm exists for, namely those that were aborted or dropped before they started.

A concrete case shows it. Take a job that is aborted while it is still pending and whose handler is lost, so that `bodies` is 0 and `handlers` is 0. Both `ASSERT_LE` checks pass and the inner `ASSERT_EQ` is skipped, so the round is green. With the new check the same job fails with the message that its Ended handler was called 0 times. A job that ran normally has 1 and 1 and passes before and after.

The handler is registered before the job is published to the aborting thread and before it is added to the pool, so there is no legitimate way for it to miss the end. That is why I can demand exactly one call without an exception for aborted jobs. The check also reads the counts after `Wait` has answered true, and the job calls its handlers before it wakes its waiters, so the stricter demand adds no timing assumption.

I put the rule into `Tally` and do not repeat a longer list of assertions in each run. `Make` builds a job that counts its body and its handler under an id, and `EndedOnce` waits for that job and judges the counts. The storm, the many-producers run and the group run can then share one definition of a proper end. `EndedOnce` answers a `testing::AssertionResult`, so a failure names the job and says what was wrong with it.

Two moments need attention beside the counts. The storm adds 100 to `bodies` when a body runs after the end, and I keep that check as a separate `misplaced` count, which also catches a body that starts after the handler was called. The second moment is in the handler: if the body has not run, an abort request must already be set. I test this inside the handler because a late `Abort` can set the request on a job that has already ended, which would hide the fault from a check made at the end of the run.

In the many-producers run, nobody aborts anything, so every job must have run its body once, and `Succeeded` must hold as well. The run also waits now and then on an older job with `Wait(10.0)` and throws the answer away. If the end missed that waiter, the producer would lose ten seconds and the run would still pass. I assert the answer and allow 30 seconds, the limit the final waits already use, so that a slow machine does not turn a correct run into a failure. Because a failed assertion leaves the producer early, the final loop goes over the jobs that were really posted.

The hopping routines need a different form, since their number is not known in advance and a `Tally` has a fixed size. Each job gets its own shared counter, stored under the same lock as the job. One sum over all jobs would be shorter, but a handler called twice for one job could then cancel out a handler never called for another.

For the groups, the present checks wait for `next` and for the sequence and require one `allEndedCalls`. They say nothing about whether `next` was allowed to run. I cannot ask the member jobs for `Succeeded` afterwards, because the aborting thread may put an abort request on a member that has already finished. The number of body runs does not have this problem: if the body of `next` ran, every member of the group must have run its body. For a group of 25 where one member was aborted unrun, a `next` that ran anyway passes today, and with the new check it fails on the member whose count is 0.

The sequences get the elements 0 to 24 instead of 25 zeros, so that a step can tell its place. Each step exchanges `lastStep` with its own element and clears `stepsInOrder` when the previous value was not smaller. If step 4 runs after step 5, the exchange answers 5, which is not below 4, and the flag goes down. Steps that are refused after the dispose leave gaps, and the comparison accepts gaps because it only asks for a rising order.

Handlers that arrive during the end deserve a run of their own, because the other runs register theirs before posting. `AddEnded` promises that a handler added during the end is still called, after the earlier ones, and that a handler added after the end runs at once and is answered with 0. Three threads therefore attach two handlers each to a job at the moment it is posted or aborted. The poster waits until all three are done with the previous job; otherwise it would soon run ahead and the threads would meet mostly ended jobs.

The expectations there follow from who wins the race. The first handler is kept and must run exactly once. The second is removed again when its id is not 0, so it may run once or not at all, but never twice, and if it runs, the first must have run before it. When the id is 0, the call must already have happened on the attaching thread, so that count is checked immediately.

The suspended pool covers the remaining ways to be dropped. Producers alternate between `EnqueueRange` and single `Add` calls while another thread suspends and resumes the pool, and that thread then suspends it a last time and disposes it. Before the dispose it waits for up to six more batches, twice the number of producers, because up to three batches may have entered before the suspension without being counted yet. The wait is capped at the total of 300 batches, so it cannot hang when the producers have already finished.

These runs stay bounded: the new loops are fixed in size apart from the `StressScale` factor, and every final wait has the 30 second limit. What has to hold in the program is only what the job and queue headers promise. I still want the whole set run repeatedly, also with a larger scale and under the thread sanitizer, because a stricter check on a race is worth most when it has seen many interleavings.

@@ -2,7 +2,9 @@
 // Bounded stress runs of the job framework; LAUNCHER_STRESS_SCALE multiplies their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -22,10 +24,43 @@
 
 namespace {
 
+// What each job of a run did: how often its body and its Ended handler ran, and whether one of
+// them ran at a moment when it must not.
 struct Tally {
-    explicit Tally(size_t count) : bodies(count), handlers(count) {}
+    explicit Tally(size_t count) : bodies(count), handlers(count), misplaced(count) {}
+
+    // A job that counts its body and its handler under the id.
+    std::shared_ptr<Job> Make(size_t id) {
+        auto job = Job::Create([this, id](Job& self) {
+            if (self.HasEnded() || handlers[id].load() != 0) ++misplaced[id];  // a body after the end
+            ++bodies[id];
+        });
+        job->AddEnded([this, id](Job& self) {
+            // Only an abort ends a job whose body has not run.
+            if (bodies[id].load() == 0 && !self.IsAbortRequested()) ++misplaced[id];
+            ++handlers[id];
+        });
+        return job;
+    }
+
+    // Waits for the job made under the id, then checks that it ended once and in order.
+    testing::AssertionResult EndedOnce(size_t id, Job& job) const {
+        if (!job.Wait(30.0)) return testing::AssertionFailure() << "job " << id << " has not ended";
+        int ran = bodies[id].load(), called = handlers[id].load();
+        if (ran > 1) return testing::AssertionFailure() << "job " << id << " ran its body " << ran << " times";
+        if (called != 1) {
+            return testing::AssertionFailure() << "the Ended handler of job " << id << " was called " << called
+                                               << " times";
+        }
+        if (misplaced[id].load() != 0) {
+            return testing::AssertionFailure() << "job " << id << " ran after its end, or ended unrun without an abort";
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::atomic<int>> bodies;
     std::vector<std::atomic<int>> handlers;
+    std::vector<std::atomic<int>> misplaced;
 };
 
 }  // namespace
@@ -40,20 +75,21 @@
         threads.emplace_back([&, p] {
             for (int i = 0; i < perProducer; ++i) {
                 int id = p * perProducer + i;
-                auto job = Job::Create([&tally, id] { ++tally.bodies[id]; });
-                job->AddEnded([&tally, id](Job&) { ++tally.handlers[id]; });
-                posted[p].push_back(pool->Add(job));
-                if (i % 97 == 0) posted[p][i / 2]->Wait(10.0);  // waiters on older jobs
+                posted[p].push_back(pool->Add(tally.Make(id)));
+                if (i % 97 == 0) {
+                    ASSERT_TRUE(posted[p][i / 2]->Wait(30.0)) << id;  // waiters on older jobs
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    for (auto& jobs : posted) {
-        for (auto& job : jobs) ASSERT_TRUE(job->Wait(30.0));
-    }
-    for (size_t id = 0; id < tally.bodies.size(); ++id) {
-        ASSERT_EQ(tally.bodies[id].load(), 1) << id;
-        ASSERT_EQ(tally.handlers[id].load(), 1) << id;
+    for (int p = 0; p < producers; ++p) {
+        for (size_t i = 0; i < posted[p].size(); ++i) {
+            size_t id = static_cast<size_t>(p) * perProducer + i;
+            ASSERT_TRUE(tally.EndedOnce(id, *posted[p][i]));
+            ASSERT_EQ(tally.bodies[id].load(), 1) << id;  // nobody aborts here
+            ASSERT_TRUE(posted[p][i]->Succeeded()) << id;
+        }
     }
     pool->Dispose();
 }
@@ -71,12 +107,8 @@
             threads.emplace_back([&, p] {
                 for (int i = 0; i < perProducer; ++i) {
                     int id = p * perProducer + i;
-                    auto job = Job::Create([&tally, id](Job& self) {
-                        if (self.HasEnded()) tally.bodies[id] += 100;  // a body after the end
-                        ++tally.bodies[id];
-                    });
-                    job->AddEnded([&tally, id](Job&) { ++tally.handlers[id]; });
-                    std::atomic_store(&all[id], std::shared_ptr<Job>(job));
+                    auto job = tally.Make(id);
+                    std::atomic_store(&all[id], job);
                     ++postedCount;
                     pool->Add(job);
                 }
@@ -97,13 +129,55 @@
         });
         for (auto& t : threads) t.join();
         for (size_t id = 0; id < all.size(); ++id) {
-            ASSERT_TRUE(all[id]->Wait(30.0)) << id;
-            ASSERT_LE(tally.bodies[id].load(), 1) << id;
-            ASSERT_LE(tally.handlers[id].load(), 1) << id;
-            if (tally.bodies[id].load() == 1) {
-                ASSERT_EQ(tally.handlers[id].load(), 1) << id;
-            }
-        }
+            ASSERT_TRUE(tally.EndedOnce(id, *all[id]));  // run, aborted, dropped or refused
+        }
+    }
+}
+
+TEST(Stress, SuspendedAndRangeAddsEndOnceWhenThePoolIsDisposed) {
+    // Ranges and single jobs are added while the pool is suspended and resumed, and the pool is
+    // disposed while suspended: a job may run, be pending, be deferred or come too late, and it
+    // must end once in each case.
+    jobtests::LogCapture log;
+    for (int round = 0; round < 5 * StressScale(); ++round) {
+        auto pool = WorkerPool::Create("suspend", 3);
+        const int producers = 3, batches = 100, batchSize = 4;
+        Tally tally(producers * batches * batchSize);
+        std::vector<std::shared_ptr<Job>> all(producers * batches * batchSize);
+        std::atomic<int> batchesAdded{0};
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p) {
+            threads.emplace_back([&, p] {
+                for (int b = 0; b < batches; ++b) {
+                    JobQueue::JobList batch;
+                    for (int i = 0; i < batchSize; ++i) {
+                        int id = (p * batches + b) * batchSize + i;
+                        all[id] = tally.Make(id);
+                        batch.push_back(all[id]);
+                    }
+                    if (b % 2 == 0) {
+                        pool->EnqueueRange(batch);
+                    } else {
+                        for (auto& job : batch) pool->Add(job);
+                    }
+                    ++batchesAdded;
+                }
+            });
+        }
+        threads.emplace_back([&] {
+            while (batchesAdded.load() < producers * batches / 2) {
+                pool->Suspend();
+                std::this_thread::yield();
+                pool->Resume();
+            }
+            pool->Suspend();
+            // Each producer may have one batch added but not counted yet; those after it are deferred.
+            int enough = std::min(batchesAdded.load() + 2 * producers, producers * batches);
+            while (batchesAdded.load() < enough) std::this_thread::yield();
+            pool->Dispose();
+        });
+        for (auto& t : threads) t.join();
+        for (size_t id = 0; id < all.size(); ++id) ASSERT_TRUE(tally.EndedOnce(id, *all[id]));
     }
 }
 
@@ -127,13 +201,17 @@
         std::atomic<int> mainSteps{0};
         std::atomic<bool> producing{true};
         std::vector<std::shared_ptr<Job>> jobs;
+        std::vector<std::shared_ptr<std::atomic<int>>> endedCalls;  // one counter per job
         std::mutex jobsLock;
         std::thread producer([&] {
             while (producing.load()) {
                 auto job = Job::Create(Hopper(mainSteps, 5));
+                auto calls = std::make_shared<std::atomic<int>>(0);
+                job->AddEnded([calls](Job&) { ++*calls; });
                 {
                     std::lock_guard guard(jobsLock);
                     jobs.push_back(job);
+                    endedCalls.push_back(calls);
                 }
                 pool->Add(job);
                 std::this_thread::sleep_for(100us);
@@ -155,9 +233,64 @@
         mainQueue->Dispose();  // continuations still queued are dropped, their workers wake
         disposer.join();
         std::lock_guard guard(jobsLock);
-        for (auto& job : jobs) ASSERT_TRUE(job->Wait(30.0));
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            ASSERT_TRUE(jobs[i]->Wait(30.0)) << i;
+            ASSERT_EQ(endedCalls[i]->load(), 1) << i;
+        }
         EXPECT_GT(mainSteps.load(), 0);
     }
+}
+
+TEST(Stress, HandlersThatRaceTheEndRunOnceUnlessRemoved) {
+    // Threads attach two handlers to each job just as it is posted or aborted, and take the
+    // second one back when it is still registered. The first must run once whether it came
+    // before, during or after the end; the second at most once, and not before the first.
+    const int jobCount = 1000 * StressScale(), adders = 3;
+    auto pool = WorkerPool::Create("handlers", 3);
+    std::vector<std::shared_ptr<Job>> jobs(jobCount);
+    for (auto& job : jobs) job = Job::Create([] {});
+    std::vector<std::atomic<int>> kept(jobCount * adders), removed(jobCount * adders);
+    std::atomic<int> offered{0}, attached{0}, outOfOrder{0};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < jobCount; ++i) {
+            // Keeps in step with the adders, so that they meet every job near its end.
+            while (attached.load() < i * adders) std::this_thread::yield();
+            offered = i + 1;
+            if (i % 3 == 0) {
+                jobs[i]->Abort();
+            } else {
+                pool->Add(jobs[i]);
+            }
+        }
+    });
+    for (int a = 0; a < adders; ++a) {
+        threads.emplace_back([&, a] {
+            for (int i = 0; i < jobCount; ++i) {
+                while (offered.load() <= i) std::this_thread::yield();
+                int slot = i * adders + a;
+                jobs[i]->AddEnded([&kept, slot](Job&) { ++kept[slot]; });
+                auto id = jobs[i]->AddEnded([&kept, &removed, &outOfOrder, slot](Job&) {
+                    if (kept[slot].load() != 1) ++outOfOrder;
+                    ++removed[slot];
+                });
+                if (id != 0) {
+                    jobs[i]->RemoveEnded(id);
+                } else {
+                    EXPECT_EQ(removed[slot].load(), 1) << slot;  // it ran at once, on this thread
+                }
+                ++attached;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& job : jobs) ASSERT_TRUE(job->Wait(30.0));
+    for (size_t slot = 0; slot < kept.size(); ++slot) {
+        ASSERT_EQ(kept[slot].load(), 1) << slot;
+        ASSERT_LE(removed[slot].load(), 1) << slot;
+    }
+    EXPECT_EQ(outOfOrder.load(), 0);
+    pool->Dispose();
 }
 
 TEST(Stress, NoLostWakeUps) {
@@ -290,10 +423,13 @@
     for (int round = 0; round < 3 * StressScale(); ++round) {
         auto pool = WorkerPool::Create("combine", 4);
         const int producers = 3, groups = 20, groupSize = 25;
+        Tally members(producers * groups * groupSize), nexts(producers * groups);
         struct Group {
             JobGroup jobs;
             std::shared_ptr<Job> next;
             std::atomic<int> allEndedCalls{0};
+            std::atomic<int> lastStep{-1};  // of the sequence
+            std::atomic<bool> stepsInOrder{true};
             std::vector<std::shared_ptr<FuncJob<Unit>>> sequence;
             std::atomic<bool> ready{false};
         };
@@ -302,14 +438,20 @@
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&, p] {
+                std::vector<int> steps(groupSize);
+                std::iota(steps.begin(), steps.end(), 0);
                 for (int g = 0; g < groups; ++g) {
-                    Group& group = all[p * groups + g];
-                    for (int i = 0; i < groupSize; ++i) group.jobs.push_back(Job::Create([] {}));
-                    group.next = Job::Create([] {});
+                    int index = p * groups + g;
+                    Group& group = all[index];
+                    for (int i = 0; i < groupSize; ++i) group.jobs.push_back(members.Make(index * groupSize + i));
+                    group.next = nexts.Make(index);
                     JobExtensions::ContinueWhenAll(group.jobs, group.next, pool);
                     JobExtensions::WhenAllEnded(group.jobs, [&group] { ++group.allEndedCalls; });
                     for (auto& job : group.jobs) pool->Add(job);
-                    group.sequence = JobSequences::RunEachInSequence(std::vector<int>(groupSize, 0), [](int) {}, pool);
+                    auto step = [&group](int element) {
+                        if (group.lastStep.exchange(element) >= element) group.stepsInOrder = false;
+                    };
+                    group.sequence = JobSequences::RunEachInSequence(steps, step, pool);
                     group.ready = true;
                     ++built;
                     if (g % 5 == 4) std::this_thread::sleep_for(200us);  // let workers fall asleep
@@ -328,9 +470,21 @@
             pool->Dispose();
         });
         for (auto& t : threads) t.join();
-        for (auto& group : all) {
-            ASSERT_TRUE(group.next->Wait(30.0));
+        for (size_t g = 0; g < all.size(); ++g) {
+            Group& group = all[g];
+            for (size_t i = 0; i < group.jobs.size(); ++i) {
+                ASSERT_TRUE(members.EndedOnce(g * groupSize + i, *group.jobs[i]));
+            }
+            ASSERT_TRUE(nexts.EndedOnce(g, *group.next)) << "next of group " << g;
+            if (nexts.bodies[g].load() == 1) {
+                // Next runs only after every job succeeded. An abort may reach a job after its
+                // end, so the bodies tell, not the jobs' state now.
+                for (size_t i = 0; i < group.jobs.size(); ++i) {
+                    ASSERT_EQ(members.bodies[g * groupSize + i].load(), 1) << "group " << g << ", job " << i;
+                }
+            }
             for (auto& job : group.sequence) ASSERT_TRUE(job->Wait(30.0));
+            ASSERT_TRUE(group.stepsInOrder.load()) << "sequence of group " << g;
             ASSERT_EQ(group.allEndedCalls.load(), 1);
         }
     }
